When `compare_listings` finds two DVIs different, its report is hard to act on. An event mismatch gives a bare index into the whole document, without the page or what was drawn just before. A count mismatch does not say which event is the surplus one. A postamble mismatch hides the events entirely, so an extra page shows up only as a different page total. The report should name the page, show the events leading up to the first difference, and describe that event in these cases too. Which listings count as equal must not change.

`compare_listings` exists so that a test can say where two DVIs part. Its verdict is sound, but its text is thin. I go through the three reports it can give once both listings are `ok`, because each one drops information that the listings already hold.

The first is the pairwise mismatch. The loop prints `event`, the index `i`, and both sides with their `h` and `v`. That index counts from the start of the whole document, across page boundaries. In a document of several pages, event 2000 tells the reader nothing about which page to open, although the page events sit in the same vector and could answer that directly.

The second is the count mismatch. When one list is a prefix of the other, the function returns only the two sizes. The first surplus event is sitting at index `n` in the longer list, yet the text does not mention it. The reader then has to run dvitype by hand to learn whether the surplus is a stray rule, a special or a whole page.

The third is the postamble mismatch, and it loses the most. The summaries are compared before the events, and a difference there returns at once. An extra page changes the page total in the summary, so the report shows two totals and never says where the events diverge. A font loaded on one side only behaves the same way.

A small example shows the drift case. Say both lists start with `page 1` at (0,0). Ours then has `char cmr10 72` at (1000,2000) and `char cmr10 105` at (1500,2000), while the reference has them at (1001,2000) and (1503,2000). With a tolerance of 2, event 1 passes and event 2 fails, because 3 exceeds 2. Today the text is `event 2: ours char cmr10 105 at (1500,2000), reference char cmr10 105 at (1503,2000)`. Nothing in it reveals that the previous character was already 1 sp off.

With the change, that line begins `event 2 (page 1, items before it: 1)` and continues with the same two descriptions. Below it, under `leading up to it:`, come event 0 as `page 1 at (0,0)` and event 1 as `char cmr10 72 at (1000,2000), reference at (1001,2000)`. The reference position is printed only where it differs from ours, so accumulated rounding stands out and exact matches stay short.

For the postamble, take a DVI of ours with `page 1`, `rule 100x200` at (0,50) and an empty `page 2`, against a reference that stops after the rule. Assuming neither uses a font, today's report is just `pages 2` against `pages 1`. The new one keeps that block and goes on with `event counts differ: 3 and 2`, followed by event 2 as `ours page 2 at (0,0), reference nothing`. The two events before it come after that. The extra page is then visible without opening either file.

The clean way to get there is to move the event comparison into a helper, `event_difference`, that returns its own text or an empty string. `compare_listings` calls it once, appends the result to a postamble report, and otherwise returns it unchanged. Keeping the loop inside `compare_listings` would mean either duplicating it for the postamble branch or threading a half-built message through it. The postamble still comes first in the report, since a missing font or page often explains the events that follow.

Storing a page number in every `DviEvent` would also work, but that struct is declared in the header and the information is already derivable. Walking back from the differing index to the nearest event whose `what` starts with `page ` costs little, and it happens only once a difference exists. All events before that index have equal `what` on both sides, so searching our list gives the same page as searching the reference.

The wording of the place needs care when the differing event is itself a page. Calling `page 2` an item of page 1 would be misleading. I therefore count the items that precede it on the last page opened, which is true whether the next event is a character or a new page. If no page event precedes the index, as when the very first events disagree, the text says `before the first page`.

The context needs a limit, since a page can hold thousands of characters. I take up to eight events, held in `kContextEvents`, and stop early at the event that opens the page. Eight characters are usually enough to recognise a word in the source, and events from an earlier page would only distract. When the difference is at index 0 there is no context, so the heading is left out as well.

The verdict must stay exactly as it is. The present loop reports when the `what` strings differ or when a distance is greater than `tolerance`; the new loop advances while they are equal and both distances are at most `tolerance`, which is the precise negation. The sizes are still compared after the shared part, and a differing summary still always yields a non-empty text. If the summaries differ but no event does, the report says `the events agree`, which points the reader at the font or page lines alone.

The differential tests compare the result with an empty string, for equality or inequality, so longer text does not disturb them. Checks on failed listings stay in front, so events are not examined when either side is not `ok`. `std::min` stays in use, and I include `<algorithm>` for it directly rather than rely on another header to bring it in. The comments that describe the order of checks and the returned text also need to match the new report.

A test can build `DviListing` values by hand, with `ok` set, and needs no tex at all. It should pin the drift example at tolerance 2, including the reference position on event 1, and confirm that a 2 sp shift still returns an empty string. It should also cover a surplus event on either side, a summary difference with and without an event difference, a mismatch at index 0, and one more than eight events into a second page, where the context must hold eight lines and the page must still be named.

@@ -5,10 +5,11 @@
  * dvitype_listing tracks the h and v values that dvitype reports, so each character, rule and
  * special is stamped with the position it is drawn at, whatever movement commands got it there.
  * compare_listings expects two results of dvitype_listing and returns the first difference as
- * text, or an empty string when there is none.
+ * text, with its page and the events leading up to it, or an empty string when there is none.
  */
 #include "tex_differential_dvi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many events before the first difference a report repeats at most.
+constexpr std::size_t kContextEvents = 8;
 
 // True when s holds prefix starting at offset at; compare clamps the length to what is left of s,
 // so a short line simply fails to match, but at must not exceed s.size() or compare throws
@@ -67,6 +71,73 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+bool opens_page(const DviEvent& event)
+{
+    return starts_with(event.what, 0, "page ");
+}
+
+std::string position(const DviEvent& event)
+{
+    return "(" + std::to_string(event.h) + "," + std::to_string(event.v) + ")";
+}
+
+// "char cmr10 72 at (100,200)", or "nothing" when the list ends before index.
+std::string describe_event(const std::vector<DviEvent>& events, std::size_t index)
+{
+    if (index >= events.size())
+        return "nothing";
+    return events[index].what + " at " + position(events[index]);
+}
+
+// The last page opened before index and how many of its items come before index. The count stays
+// true when the event at index opens the next page or lies past the end of the list.
+std::string place_of(const std::vector<DviEvent>& events, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (opens_page(events[i - 1]))
+            return events[i - 1].what + ", items before it: " + std::to_string(index - i);
+    }
+    return "before the first page";
+}
+
+// The events just before index, one per line, going back no further than the start of the page.
+// They match within the tolerance only, so the reference position is added where it is not the
+// same: a drift that grows from event to event shows up this way.
+std::string events_before(const std::vector<DviEvent>& ours, const std::vector<DviEvent>& theirs, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && index - first < kContextEvents) {
+        --first;
+        if (opens_page(ours[first]))
+            break;
+    }
+    std::string text;
+    for (std::size_t i = first; i < index; ++i) {
+        text += "\n  event " + std::to_string(i) + ": " + describe_event(ours, i);
+        if (ours[i].h != theirs[i].h || ours[i].v != theirs[i].v)
+            text += ", reference at " + position(theirs[i]);
+    }
+    return text.empty() ? text : "\nleading up to it:" + text;
+}
+
+// The first event that differs, with its place and what precedes it; empty when the lists agree.
+std::string event_difference(const std::vector<DviEvent>& ours, const std::vector<DviEvent>& theirs, long tolerance)
+{
+    const std::size_t n = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < n && ours[i].what == theirs[i].what && std::labs(ours[i].h - theirs[i].h) <= tolerance &&
+           std::labs(ours[i].v - theirs[i].v) <= tolerance)
+        ++i;
+    if (i == n && ours.size() == theirs.size())
+        return {};
+    std::string text;
+    if (i == n)
+        text = "event counts differ: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + "\n";
+    text += "event " + std::to_string(i) + " (" + place_of(ours, i) + "): ours " + describe_event(ours, i) +
+            ", reference " + describe_event(theirs, i);
+    return text + events_before(ours, theirs, i);
 }
 
 } // namespace
@@ -169,32 +240,22 @@
     return out;
 }
 
-// Checks run in this order: a failure on either side, the summary, the events pair by pair up to
-// the shorter list, and then the counts, so a list that is a prefix of the other is reported by
-// count. The tolerance bound is inclusive: with 2, a 2 sp shift matches and a 3 sp shift does not.
+// Reports come in this order: a failure on either side, the summary, and then the events pair by
+// pair. A summary difference is followed by the first event difference, which shows where an extra
+// page or font comes in. A list that is a prefix of the other is reported by count, with the first
+// surplus event. The tolerance bound is inclusive: with 2, a 2 sp shift matches and a 3 sp shift
+// does not.
 std::string compare_listings(const DviListing& ours, const DviListing& theirs, long tolerance)
 {
     if (!ours.ok)
         return "ours: " + ours.error;
     if (!theirs.ok)
         return "reference: " + theirs.error;
+    const std::string difference = event_difference(ours.events, theirs.events, tolerance);
     if (ours.summary != theirs.summary)
-        return "postamble differs:\nours:\n" + ours.summary + "reference:\n" + theirs.summary;
-    const std::size_t n = std::min(ours.events.size(), theirs.events.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const DviEvent& a = ours.events[i];
-        const DviEvent& b = theirs.events[i];
-        if (a.what != b.what || std::labs(a.h - b.h) > tolerance || std::labs(a.v - b.v) > tolerance) {
-            std::ostringstream s;
-            s << "event " << i << ": ours " << a.what << " at (" << a.h << "," << a.v << "), reference " << b.what
-              << " at (" << b.h << "," << b.v << ")";
-            return s.str();
-        }
-    }
-    if (ours.events.size() != theirs.events.size())
-        return "event counts differ: " + std::to_string(ours.events.size()) + " and " +
-               std::to_string(theirs.events.size());
-    return {};
+        return "postamble differs:\nours:\n" + ours.summary + "reference:\n" + theirs.summary +
+               (difference.empty() ? "the events agree" : difference);
+    return difference;
 }
 
 bool debian_tex_available()
